No test undoes a replace that was made with some of the preview's boxes unticked. Undo is what a user falls back on after a partial replace, so this case matters. Please add a test that makes a partial replace and undoes it. It should show that the partly replaced file gets its old bytes back, and that the file left out is neither reported nor touched.

The slots already include previewTicksReplaceReportAndMarks, which by its name covers the ticks, and undoReplaceTakesItBack, which covers undo. Nothing in the list of slots joins the two. A partial replace is where undo has most room to go wrong: it could work from the files the search listed instead of the files the replace wrote, or it could mishandle a file in which one hit was replaced and its neighbour was not. The undo journal is documented as keeping a record per file put in place, so a file left out of the replace should be unknown to undo.

I add a slot of its own, undoCoversOnlyTheTickedChanges, next to undoReplaceTakesItBack. I could instead open the undo dialog at the end of the ticks test, but then a failure in undo would be reported as a failure of the preview. A separate slot also gets a fresh window and, since init and cleanup run around each slot, a state folder without earlier replaces. That is why the test can expect exactly one entry in lstReplaces.

The input is chosen so that both levels of ticking matter. a.txt holds "foo foo\r\nfoo\r\n" and b.txt holds "foo\n", which makes four changes. The test unticks the second change of a.txt and then the whole of b.txt, so the totals should read "2 changes in 1 file". After the replace with "bar", a.txt should hold "bar foo\r\nbar\r\n". Undo should bring back "foo foo\r\nfoo\r\n", with its \r\n line endings. With the present slots this sequence is never run, so a fault that appears only after a partial replace would probably go unnoticed.

b.txt is overwritten with "edited\n" between the replace and the undo. If undo wrongly put back a kept b.txt, the old "foo\n" would show in the final comparison. If it merely went over the file, the report would carry a second line. Comparing the whole of txtReport with one "Restored: " line for a.txt rules out both that line and a "Left: " line. The last comparison then pins the bytes of b.txt. I leave lblStatus out, because I would have to guess its wording when no file is left, and the report already tells which files undo went over.

The boxes are unticked with the space key on the tree's viewport, which is the route a user takes, and the totals are checked before cmdReplace is clicked. If a key press did not reach its row, the test would fail there, and not later with a confusing difference in the bytes. Both waits use QSignalSpy objects made before their clicks, so a replace or an undo that ends quickly is still recorded. No other test has to change.

@@ -96,6 +96,7 @@
     void previewTicksReplaceReportAndMarks();
     void aFileChangedSinceTheSearchIsLeft();
     void undoReplaceTakesItBack();
+    void undoCoversOnlyTheTickedChanges();
     void stopKeepsWhatIsWritten();
     void replaceWithKeepsItsHistory();
 
@@ -280,6 +281,44 @@
         QVERIFY(dialog->lstReplaces->item(0)->text().endsWith(QStringLiteral(", undone")));
     });
     QCOMPARE(ReadFile(tree.at("a.txt")), "foo\n");
+    QCOMPARE(ReadFile(tree.at("b.txt")), "edited\n");
+}
+
+// Undo after a replace of some of the changes: the file replaced in part gets its old bytes back,
+// and the file left unticked is neither named in the report nor touched.
+void tst_Replace::undoCoversOnlyTheTickedChanges() {
+    TempTree tree;
+    tree.write("a.txt", "foo foo\r\nfoo\r\n");
+    tree.write("b.txt", "foo\n");
+    QVERIFY(search(Q(tree.path()), QStringLiteral("foo")));
+    txtReplace->setText(QStringLiteral("bar"));
+    WithDialog<ReplacePreview>(cmdReplace, [&](ReplacePreview* dialog) {
+        QTRY_VERIFY(dialog->ready());
+        // The second change of a.txt's line 1 unticked, then all of b.txt.
+        QTreeWidget* changes = dialog->treeChanges;
+        changes->setFocus();
+        changes->setCurrentItem(changes->topLevelItem(0)->child(1));
+        QTest::keyClick(changes->viewport(), Qt::Key_Space);
+        changes->setCurrentItem(changes->topLevelItem(1));
+        QTest::keyClick(changes->viewport(), Qt::Key_Space);
+        QCOMPARE(dialog->lblTotals->text(), QStringLiteral("2 changes in 1 file"));
+        QSignalSpy finished(dialog, &ReplacePreview::replaceFinished);
+        QTest::mouseClick(dialog->cmdReplace, Qt::LeftButton);
+        QVERIFY(finished.wait(30000));
+    });
+    QCOMPARE(ReadFile(tree.at("a.txt")), "bar foo\r\nbar\r\n");
+    // Were b.txt part of the undo, the report would name it or its old bytes would come back.
+    tree.write("b.txt", "edited\n");
+
+    WithDialog<UndoReplace>(cmdUndoReplace, [&](UndoReplace* dialog) {
+        QCOMPARE(dialog->lstReplaces->count(), 1);
+        QSignalSpy finished(dialog, &UndoReplace::undoFinished);
+        QTest::mouseClick(dialog->cmdUndo, Qt::LeftButton);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(dialog->txtReport->toPlainText(),
+                 QStringLiteral("Restored: %1\n").arg(Q(tree.at("a.txt"))));
+    });
+    QCOMPARE(ReadFile(tree.at("a.txt")), "foo foo\r\nfoo\r\n");
     QCOMPARE(ReadFile(tree.at("b.txt")), "edited\n");
 }
 
